When the painter already carries a scaling transform, the size limits in PainterCanvas are checked against sizes before scaling. A shrunken drawing can lose dashes that would be clearly visible, and an enlarged one still has dashes laid along paths far larger than the picture. Likewise, pixel-sized fonts are sorted into small and large glyphs without regard to how big they come out. These decisions should follow the size on the device. Dashes too fine to show on an overlong path should still become a solid line, and unscaled output and area charges should stay as they are.

Two decisions in this class depend on how large something is. strokePath replaces a dashed pen with a solid one when the path is far larger than the picture, and drawText sends large glyphs through an outline. sizeLimit_ is computed from the width and height of the device, yet strokePath compares it with bounds taken straight from controlPointRect, before base_ is applied. The comment above that condition states the mismatch openly. drawText does the same with font.pixelSize(), although the text is painted under placement * base_. The area charge in both functions is already mapped through the transform, so only the two comparisons are in the wrong units.

The constructor comment gives a limit of 119296 for a 1000 x 800 device. Suppose base_ scales by 0.1 and a horizontal path 200000 units long is stroked with a dashed pen 20 units wide. Today 200000 exceeds 119296, so the line turns solid. On the device the path is only 20000 pixels long and the pen is 2 pixels wide, so its dashes would be easy to see. Under the new comparison 20000 is within the limit and the dashes stay. In the other direction, a path 50000 units long under a scale of 10 passes today's check, although it covers 500000 device pixels. With the mapped bounds it becomes solid, which is what the existing comment intends.

Simply mapping the bounds would open a new problem. Dash lengths are multiples of the pen width, so for an ordinary pen the number of dashes depends on the path's own units and does not fall when the transform shrinks the drawing. A path of a billion units scaled down to a thousand pixels would pass a check on device size alone, and the painter could be asked for a huge number of dashes that nobody can see. I therefore keep the comparison in path units for pens whose scaled width is below one device pixel. Once the scaled width is at least one pixel, the mapped length also limits the dash count for a uniform scale.

Cosmetic pens need separate treatment, because their width does not follow the transform. A pen of width 0 counts as cosmetic in Qt, and multiplying that 0 by the scale would wrongly mark its dashes as finer than a pixel. For these pens the mapped bounds alone decide. The alternative of dividing sizeLimit_ by the scale once in the constructor would look shorter, but it would handle neither cosmetic pens nor very fine dashes, and it would treat unequal horizontal and vertical scales less accurately than mapRect does.

For text I multiply the pixel size by the scale of the combined transform. A 48-pixel font under a scale of 4 goes to painter_.drawText today because 48 is not above 64, although its glyphs come out 192 pixels high. It will take the outline branch. A 100-pixel font under a scale of 0.25 takes the outline today and comes out at 25 pixels, so it will use ordinary text drawing, which probably renders small letters better. The Canvas contract says that placement only moves and rotates, so in practice the scale comes from base_.

The scale is the square root of the absolute determinant. That value is unaffected by rotation and mirroring, and it is exactly 1 for an identity transform. With unequal scales it is an average, which is good enough for a threshold that is itself approximate. A font sized in points reports a pixelSize of -1, so it stays on the drawText branch at any scale, as it does now. I leave that alone because QPainterPath::addText may resolve points at a different resolution from the painter's device, and the text could change size.

With an unscaled, unrotated base_ the mapped bounds equal the original bounds, so strokePath makes the same choice as before. The path-unit check adds nothing there, since it compares the same sum with the same limit. The rectangles passed to charge are also the same, so the area budget runs out at the same point. A rotation can enlarge the mapped bounding rectangle somewhat, which only matters for paths already close to the limit.

A test should paint on a 1000 x 800 QImage with the painter scaled by 0.1, stroke the 200000-unit dashed path with the 20-unit pen, and look for background pixels between the dashes. The same path with a 1-unit pen should still become solid, because its scaled width is 0.1 pixel and 200000 exceeds the limit. An unscaled dashed path on either side of 119296 would pin down today's behaviour. The text branches are harder to tell apart by pixels, so there I would only check that both scaled examples draw at the expected height.

@@ -10,11 +10,32 @@
 
 #include "picture/PictureError.h"
 
+#include <cmath>
+
 namespace metafile {
 
 namespace {
 
+// In device pixels: a font's size counts after the painter transform.
 constexpr int kLargestCachedGlyph = 64;
+
+// How many device pixels one unit of length becomes under `transform`, averaged over the directions.
+double deviceScale(const QTransform& transform) {
+    return std::sqrt(std::abs(transform.determinant()));
+}
+
+// Whether dashes along a path with these bounds would take long to lay and show nothing but a line.
+bool dashesAreWasted(const QPen& pen, const QRectF& bounds, const QTransform& transform, double sizeLimit) {
+    const QRectF onDevice = transform.mapRect(bounds);
+    if (onDevice.width() + onDevice.height() > sizeLimit) {
+        return true;  // far larger than the picture
+    }
+    // Dash lengths are multiples of the pen width, so shrinking a path does not reduce the number of its
+    // dashes. Below one device pixel they blur together, and the path's own length decides. A cosmetic
+    // pen keeps its width on the device whatever the transform.
+    const bool finerThanPixel = !pen.isCosmetic() && pen.widthF() * deviceScale(transform) < 1;
+    return finerThanPixel && bounds.width() + bounds.height() > sizeLimit;
+}
 
 // Makes the pixels of one colour transparent: the half of a raster operation that leaves the picture alone.
 QImage withoutColour(const QImage& image, QRgb colour) {
@@ -37,6 +58,7 @@
 PainterCanvas::PainterCanvas(QPainter& painter, double areaBudget)
     : painter_(painter), base_(painter.transform()), areaLeft_(areaBudget) {
     const QPaintDevice* device = painter.device();
+    // The longest extent, in device pixels, along which dashes are still laid.
     // For a 1000 x 800 device this is 64 * 1800 + 4096 = 119296. With no device, deviceRect_ is
     // empty, so every charge below costs nothing.
     sizeLimit_ = 64.0 * (device ? device->width() + device->height() : 0) + 4096;
@@ -76,10 +98,7 @@
     const QRectF bounds = path.controlPointRect();
     const qreal halfWidth = pen.widthF() / 2;
     charge(base_.mapRect(bounds.adjusted(-halfWidth, -halfWidth, halfWidth, halfWidth)));
-    // The bounds are in the path's own coordinates, before base_, while the limit comes from the
-    // device size.
-    if (pen.style() != Qt::SolidLine && bounds.width() + bounds.height() > sizeLimit_) {
-        // Laying dashes along a path far larger than the picture takes long and shows nothing but a line.
+    if (pen.style() != Qt::SolidLine && dashesAreWasted(pen, bounds, base_, sizeLimit_)) {
         QPen solid(pen);
         solid.setStyle(Qt::SolidLine);
         painter_.strokePath(path, solid);
@@ -93,9 +112,12 @@
     const qreal height = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
     // The text box is estimated as one em per character, with one em above the baseline and one
     // below.
-    charge((placement * base_).mapRect(QRectF(0, -height, height * text.size(), 2 * height)));
-    painter_.setTransform(placement * base_);
-    if (font.pixelSize() > kLargestCachedGlyph) {
+    const QTransform toDevice = placement * base_;
+    charge(toDevice.mapRect(QRectF(0, -height, height * text.size(), 2 * height)));
+    painter_.setTransform(toDevice);
+    // What counts is the size the glyphs come out at, not the font's nominal one. A font sized in
+    // points has a pixelSize of -1 and always takes the second branch.
+    if (font.pixelSize() * deviceScale(toDevice) > kLargestCachedGlyph) {
         // Large glyphs go through an outline: the painter's glyph cache would allocate an image for each.
         QPainterPath outline;
         outline.addText(QPointF(0, 0), font, text);
